The colon escaping fuzz target never states what the escapes look like. A library that swapped ";," and ";;" on both sides would still satisfy the size, colon and round-trip checks. A text with a bare ":" is checked even less when decoded, because only the length of the result is looked at. The target should hold the encoder to the documented escapes byte for byte. It should also hold the decoder to the exact text for input whose escapes are all valid, bare colons included, and to no invented output after a broken escape. Encoded text may be stored, so a silent change of form matters.

The header documents the escaping precisely: ":" becomes ";," and ";" becomes ";;". The target does not use that definition. In round_trip it counts the colons and semicolons to get the expected length, then checks the return value, strlen and the absence of ":" in the encoded text. Together with the property named in the opening comment, that decoding gives the text back, this shows that the two functions are inverses of each other. It does not show that they use the documented form.

A concrete input makes the gap clear. For "a:b" the present lines compute one escape and a len of 4, and they accept any encoded text of 4 characters without a colon that decodes back. The documented result is "a;,b". If both functions swapped the two escapes, the encoder would give "a;;b", which also has 4 characters and no colon, and the decoder would turn it back into "a:b". With the expected text written out, "a;;b" fails the comparison at once and "a;,b" passes.

The decoder has a second gap. In decode_any the general check is only that n lies between 0 and the input length and that strlen agrees with it. The stronger comparison that follows is skipped when the text contains a bare ":", because such a colon decodes to itself and would not encode back to the same input. So for "a:;," the present lines accept any text of up to 4 characters whose length matches n. The right answer is "a::", with n equal to 3, and nothing pins that down.

I want a small model of both directions in the target, written for clarity and independent of the library. model_encode builds the expected string one character at a time, and its size replaces the separate counting, so the length and the content come from one definition. std::count then has no use here and the algorithm header can go. I keep the strlen and strchr checks although the full comparison implies them, because they name the broken property more directly when one of them fails. Adding a few fixed example strings would be shorter, but it would leave the rest of the fuzzer's inputs with the same weak checks.

model_decode needs more care, because arbitrary text can hold a ";" followed by something other than ";" or ",", or a ";" at the very end. It returns true when it has consumed the whole text and false when it meets such a broken escape, leaving in its output what came before. For a trailing ";" it reads text[text.size()], which std::string defines as the zero character, so that case takes the same false branch without a separate bounds test.

For a text without broken escapes I require equality with the model. For a broken one I require only that the decoder's output is a prefix of the model's. The header does not say how much of the valid part must survive, and the existing comment speaks only of the part of the input that the decoded text came from. The decoder probably stops right at the bad escape, but I do not want the target to turn that guess into a contract. For "a:;x" the model holds "a:", so "a:" and "a" both pass, while "a:x" fails because its third character has no counterpart in the model. Today "a:x" would pass, since its length of 3 is within the limit.

The order of the checks matters a little. The comparison with the model comes after the check that n is not negative, so the cast to size_t is safe, and strlen has already confirmed that n is the length of the output. If the output were longer than the model, compare would see a shorter left side and return a nonzero value, so the check would fail as it should. The inputs worth having in a corpus are a lone ":", a lone ";", a trailing ";" after valid text, and a bare colon next to a real ";,". The opening comment should also mention the model, since agreement with it becomes part of what the target promises.

@@ -1,6 +1,6 @@
-// Colon escaping: decoding an encoded text gives it back, both sides keep to the exact
-// output size they promise, and the decoder never writes past its output on any text.
-#include <algorithm>
+// Colon escaping: both sides agree with a plain model of the two escapes, decoding an
+// encoded text gives it back, both sides keep to the exact output size they promise, and
+// the decoder never writes past its output on any text.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,14 +14,42 @@
 // A heap block of exactly n bytes, so that a write past it is caught.
 std::unique_ptr<char[]> block(size_t n) { return std::unique_ptr<char[]>(new char[n]); }
 
+// The documented encoding, written independently of the library: ":" gives ";," and
+// ";" gives ";;".
+std::string model_encode(const std::string &text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == ':' ? ";," : c == ';' ? ";;" : std::string(1, c);
+    return out;
+}
+
+// Appends the decoded text to out. False when a ";" starts neither escape (it may be the
+// last character); out then holds what came before it.
+bool model_decode(const std::string &text, std::string &out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') {
+            out += text[i];
+            continue;
+        }
+        const char next = text[++i];  // the terminating zero after a trailing ";"
+        if (next != ';' && next != ',')
+            return false;
+        out += next == ',' ? ':' : ';';
+    }
+    return true;
+}
+
 void round_trip(const std::string &text)
 {
-    const size_t escapes = std::count(text.begin(), text.end(), ':') + std::count(text.begin(), text.end(), ';');
-    const size_t len = text.size() + escapes;
+    const std::string want = model_encode(text);
+    const size_t len = want.size();
     auto enc = block(len + 1);
     FUZZ_CHECK(TLIBStrEncodeColon(text.c_str(), enc.get(), static_cast<int>(len + 1)) == static_cast<int>(len));
     FUZZ_CHECK(strlen(enc.get()) == len);
     FUZZ_CHECK(strchr(enc.get(), ':') == nullptr);
+    FUZZ_CHECK(want == enc.get());
 
     // One byte short of the terminator is refused before anything is written.
     auto short_out = block(len);
@@ -39,6 +67,13 @@
     auto out = block(text.size() + 1);
     const int n = TLIBStrDecodeColon(text.c_str(), out.get(), static_cast<int>(text.size() + 1));
     FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= text.size() && strlen(out.get()) == static_cast<size_t>(n));
+    // A text without a broken escape decodes exactly as the model says, bare ":" included.
+    // Otherwise the output holds nothing but the start of what precedes the broken escape.
+    std::string want;
+    if (model_decode(text, want))
+        FUZZ_CHECK(want == out.get());
+    else
+        FUZZ_CHECK(want.compare(0, static_cast<size_t>(n), out.get()) == 0);
     // Without a bare ":" (which decodes to itself) the decoded text encodes to the part
     // of the input it came from.
     if (text.find(':') == std::string::npos) {
